When the header page is lost, the catalogue version is chosen by comparing decoded lengths of system records with each version's layouts. A damaged record whose packed data breaks off in the middle of a run-length group is still counted, at whatever length was decoded up to that point. That length says nothing about the layout, yet it can match another version and tip the choice. Leave such records out of the evidence, so that they no longer count towards `fittingRecords` or influence `ods` and `alike`. Records whose packed data is complete must count as they do today.

`CountRecords` already tries to tally only records that decode to a full row. It skips a slot whose header cannot be read and any record that carries one of the flags in `kWholeRecord`. Everything else goes through `UnpackRecord`, and the returned byte count becomes a key in `lengths`. That return value is the weak point. `UnpackRecord` stops at the first group that the piece or the room cannot hold, and it returns the bytes written so far. The caller cannot tell such a partial count from the length of a whole record.

This matters because the tally is the only evidence `ChooseCatalogueVersion` has. The versions before Firebird 3 differ in name widths and in fields added from one version to the next, so a row that is cut short can end up at the length an older version gives the same relation. The function runs precisely when the header page is lost, so other damage in the same file is quite likely. A wrong version would then probably affect the decoding of every catalogue row that follows.

Take packed data with the bytes 4, a, b, c, d, 252, 0, 10, x, y. The first group is four literal bytes and the second repeats a zero 256 - 252 = 4 times. The third announces ten literals, but only two bytes remain. Today `UnpackRecord` writes 8 bytes and stops, and `lengths` gains one record of length 8 for that relation. With the new code the third group fails its bounds check, `WholeLength` returns nothing, and the record is skipped. If the last control byte is 2 instead of 10, the data is complete and both versions of the code tally length 10.

The effect on the choice follows from the rule that a candidate needs strictly more fitting records to replace the current one. Suppose two candidates each fit 9 intact records, and the damaged record happens to match the second candidate's length of 8. Today the scores are 9 and 10, so the second candidate wins on the strength of a broken record. With that record left out the scores are 9 and 9, so the first candidate stays chosen and the second is reported in `alike`, which is the honest answer.

The return value of `UnpackRecord` cannot be made to say more from within this file, because its signature is shared with other code. I could check the groups first and unpack afterwards, but that walks the same bytes twice. The tally needs only a length, and nothing in `CountRecords` reads the decoded bytes. So I count the length directly from the control bytes: a control byte below 128 adds that many literals, and one of 128 or more adds 256 minus its value. The cost is a second, small reading of the packing format, so the comment points to the header that describes it.

Counting without an output buffer makes `room` and `kLongestRecord` unnecessary, and with them the include of `records/record_unpack.h`. It also removes the other way to get a partial length, which is running out of the 65536 bytes of room. A damaged record that expands beyond that is now tallied at its full computed length. The old comment says that no system record of these versions is that long, so this length should match no candidate.

The ends of the data need care. A control byte of 0 is a literal group of no bytes, so trailing zero bytes add nothing and are accepted even as the last byte. A control byte of 128 or more in last position lacks the byte it repeats, so the record is rejected. Empty packed data still gives length 0, as before. Damage that happens to cut the data exactly between two groups leaves no trace in the control bytes, so such a record is still counted at its shorter length. Every read stays inside the slot, because `Contains` is asked before the position moves past a group.

A test should build a page of intact system records on which two candidates tie, then add one record that breaks off inside a group at the length of the second candidate. It should check that `ods`, `fittingRecords` and `alike` are the same as without the broken record. A second case with a lone repeat control byte at the end would pin down the boundary. `ChooseCatalogueVersion` keeps its signature, so its callers compile as they are, and the only difference they can notice is on files with such damage.

@@ -6,6 +6,7 @@
 #include "catalogue/catalogue_version.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "catalogue/system_relation.h"
@@ -14,21 +15,37 @@
 #include "records/data_page.h"
 #include "records/record_format.h"
 #include "records/record_header.h"
-#include "records/record_unpack.h"
 
 namespace {
 
 constexpr uint16_t kBuiltInRelations = 32;
 constexpr uint16_t kWholeRecord = layout::kFlagDeleted | layout::kFlagBackVersion | layout::kFlagFragment |
                                   layout::kFlagIncomplete | layout::kFlagBlob;
-// No system record of these versions is longer.
-constexpr size_t kLongestRecord = 1 << 16;
 
 // How many whole primary records of each built-in relation decode to each
-// length.
+// length. Records whose packed data breaks off are not among them.
 using RecordLengths = std::map<std::pair<uint16_t, size_t>, size_t>;
 
-void CountRecords(const ByteView& page, const OdsVersion& ods, RecordLengths& lengths, std::vector<uint8_t>& room) {
+// The length a packed record decodes to, counted from its control bytes alone (their meaning is
+// described in records/record_unpack.h). Nothing when a group runs past the end of the data:
+// the record is damaged, and the length up to there is not that of its layout.
+std::optional<size_t> WholeLength(const ByteView& packed) {
+  size_t length = 0;
+  size_t at = 0;
+  while (at < packed.Size()) {
+    const size_t control = packed.U8(at);
+    ++at;
+    const bool literal = control < 128;
+    // A literal group stores all its bytes, a run only the one it repeats.
+    const size_t stored = literal ? control : 1;
+    if (!packed.Contains(at, stored)) return std::nullopt;
+    length += literal ? control : 256 - control;
+    at += stored;
+  }
+  return length;
+}
+
+void CountRecords(const ByteView& page, const OdsVersion& ods, RecordLengths& lengths) {
   if (page.U8(layout::kPageTypeOffset) != layout::kDataPageType) return;
   const uint16_t relation = page.U16(layout::kDataRelationOffset);
   if (relation >= kBuiltInRelations) return;
@@ -39,8 +56,11 @@
     // Deleted records, old versions, fragments, incomplete records and blobs may not unpack to a
     // full row, and their lengths would distort the tally.
     if (!header || (header->flags & kWholeRecord) != 0) continue;
-    const size_t length = UnpackRecord(slot.From(header->dataOffset), room.data(), room.size());
-    ++lengths[{relation, length}];
+    // A damaged record that breaks off inside a group would count at a length shorter than its
+    // row, perhaps the very length another version gives this relation.
+    const auto length = WholeLength(slot.From(header->dataOffset));
+    if (!length) continue;
+    ++lengths[{relation, *length}];
   }
 }
 
@@ -63,9 +83,8 @@
   if (candidates.empty()) return chosen;
   chosen.ods = candidates.front();
   RecordLengths lengths;
-  std::vector<uint8_t> room(kLongestRecord);
   // The versions before Firebird 3 share the record header.
-  ForEachPage(pages, cancel, [&](uint32_t, const ByteView& page) { CountRecords(page, chosen.ods, lengths, room); });
+  ForEachPage(pages, cancel, [&](uint32_t, const ByteView& page) { CountRecords(page, chosen.ods, lengths); });
   for (const OdsVersion& candidate : candidates) {
     const size_t fitting = Fitting(lengths, candidate);
     // Strictly more is needed to replace the choice, and replacing it empties the list of ties.
